The sums of the turnover by suppliers are compared with plain SQL over the documents for the whole of March only. Nothing makes sure that a document falls on the first or last day of a compared period, so a mistake in how the report treats its date bounds could go unnoticed. Please make the same comparison for one-day periods as well, on the March days that have receipts or issues. A supplier for which the documents give no sum should be checked too, and its report value should be zero. The March comparison must stay as strict as it is.

The comparison with the documents is tied to one period today. The receipts and issues queries carry `'2024-03-01'` and `'2024-03-31'` as literals, and the two balance calls bind `2024-02-29` and `2024-03-31`. The report's opening balance, closing balance, receipts total and issues total are therefore held against independent SQL at exactly one pair of dates.

That matters because a turnover report goes wrong most easily at its date bounds. A receipt on the last day has to count in the movement and in the closing balance, and a receipt on the first day must not already be in the opening balance. If the report compared strictly on one side, March would reveal it only if a document happened to be dated on 1 or 31 March. These lines do nothing to ensure that.

The direct way to put documents on the bounds is a period of one day, where the first and last day are the same. Every document of such a day lies on both bounds at once. I prefer this to splitting March at a fixed date such as the 15th, because a fixed split has the same weakness: it tests a bound only if the seed has a document there. I also don't want to write seed dates into the test, since they would lose their point silently if the seed moved.

So the days come from the data. A small fixture method, `documentDays`, selects the distinct `date_doc` values of `in_invoices` and `out_invoices` within a period. It goes through the existing `oracle` helper, which returns a map keyed by the first column. With the date cast to `varchar(10)`, Firebird gives ISO text, so the keys are unique and sort by date, and `QDate::fromString` reads them back. The second column is a constant that nobody uses. Reusing `oracle` keeps the separate attachment and the transaction handling in one place.

The comparison itself must not be copied for the second use. I turn the part of the March test that holds the SQL and the checks into a fixture method, `expectDocumentSums`, which takes the outcome of a run and the first and last day. The March test calls it with its own result, so the report isn't run a second time for March. The SQL stays where it is, and only the literal dates in the two movement queries become bound parameters, cast in the same way as in the balance query.

For March the bound values come out as they are now. `from.addDays(-1)` on 1 March 2024 is 29 February, so the opening balance still binds `2024-02-29` twice, and the closing balance still binds `2024-03-31` twice. The receipts and issues queries get `2024-03-01` and `2024-03-31` as parameters instead of literals. Suppose a document is dated 15 March. The present lines have no period that starts or ends there. The new one-day period binds `2024-03-14` for the opening balance and `2024-03-15` for the closing balance and for both ends of the movement. A report that dropped documents of its last day would then disagree with the receipts or issues sum.

One existing check can't be applied to a single day as it stands. `EXPECT_FALSE(c.sums.empty())` protects the March comparison from passing with nothing compared, but a day may well have receipts and no issues. For such a day the issues query returns no supplier, and the check would fail although the report is right. I keep the check for any period longer than one day, so it still holds for March, and I skip it when `from` equals `to`.

Skipping it would leave a hole on its own, because the present loop walks only over the suppliers that the query returns. With an empty result the day would pass without looking at the report. I therefore add the other direction: each supplier in the report that the query does not return must show `"0"` in that column. On a day without issues, every report row then has its `OUT_ALL_SUMMARY_SUP` compared with `"0"`, where the present loop would compare nothing. An empty string would fail, which is right, since `supMoney` gives empty text for a null and these columns are balances and totals that the report computes.

This second loop also runs for March, so that comparison becomes slightly stricter than before. A supplier without receipts up to 29 February, for instance, is now checked for a zero opening balance here as well. The order of the loops is safe: a supplier that the query returns but the report lacks gets an empty row through `operator[]`, and its comparison has already failed by then.

The one-day test needs its own guard against doing nothing. If `documentDays` returned no day, the loop would not run and the test would pass, so it asserts first that the list is not empty. Inside the loop it asserts two suppliers per run before comparing. The report is expected to list both suppliers on a quiet day too, provided empty rows are not hidden, and the test sets only the two dates. Each day gets a `SCOPED_TRACE` with its ISO date, so that a failure names the day and, through the existing trace, the column.

Two small helpers support this. `supDay` gets an overload that takes a `QDate`, and the three-number form calls it, so there is still one definition of the date number. `supArg` writes a day as ISO text in a `Variant`, the form in which the balance query already receives its dates.

The cost is one report run and four document queries for each March day with documents. I expect that to be a handful of days in a test seed, though the seed's size still has to be checked. I don't add longer periods around each day, because the one-day period already exercises both bounds, and the March run covers a period of many days.

@@ -1,6 +1,6 @@
 // The summary turnover by suppliers on the reports seed: the statement's rows per lot supplier
-// against plain SQL over the documents, its column count, its filters and the totals rows the
-// job builds over the result.
+// against plain SQL over the documents, for March and for its single days with documents, its
+// column count, its filters and the totals rows the job builds over the result.
 #include "OborotSummaryStoragesThread.h"
 #include "TurnoverBySuppliersBlock.h"
 
@@ -15,7 +15,11 @@
 
 // Counts whole days from 1899-12-30, the zero day of the date numbers the parameters take, so
 // there is no time part. 2024-03-01 gives 45352.
-DateTime supDay(int y, int m, int d) { return QDate(1899, 12, 30).daysTo(QDate(y, m, d)); }
+DateTime supDay(const QDate &day) { return QDate(1899, 12, 30).daysTo(day); }
+DateTime supDay(int y, int m, int d) { return supDay(QDate(y, m, d)); }
+
+// A day as the plain SQL takes it: ISO text, which the queries cast to a date.
+Variant supArg(const QDate &day) { return Variant(day.toString(Qt::ISODate)); }
 
 // Turns a field into the text the tests compare. A null gives an empty QString, which equals "" in
 // comparisons, so "" in the expected tables means no value while "0" means a computed zero. Float
@@ -100,6 +104,25 @@
         db->Detach();
         return r;
     }
+    // The days from first to last on which a receipt or an issue is dated, each once, in order.
+    std::vector<QDate> documentDays(const QDate &first, const QDate &last)
+    {
+        // Only the keys of the map are of use here: ISO dates, so their text order is the order of
+        // the days.
+        const std::map<QString, QString> found = oracle(
+            QStringLiteral("select cast(cast(i.date_doc as date) as varchar(10)) as D, 1 as S from in_invoices i "
+                           "where i.date_doc between cast(? as date) and cast(? as date) union "
+                           "select cast(cast(h.date_doc as date) as varchar(10)) as D, 1 as S from out_invoices h "
+                           "where h.date_doc between cast(? as date) and cast(? as date)"),
+            {supArg(first), supArg(last), supArg(first), supArg(last)});
+        std::vector<QDate> days;
+        for (const auto &entry : found)
+            days.push_back(QDate::fromString(entry.first, Qt::ISODate));
+        return days;
+    }
+    // Compares the balances and the movement totals in r, the outcome of a run over from..to
+    // without filters, with the documents.
+    void expectDocumentSums(SupOutcome &r, const QDate &from, const QDate &to);
 };
 
 TEST_F(turnover_suppliers_Block, SectionsPerSupplierOverMarch)
@@ -127,6 +150,11 @@
         }
         EXPECT_EQ(row[QStringLiteral("OUT_ADV_SUMMARY_SUP")], QString());
     }
+    expectDocumentSums(r, QDate(2024, 3, 1), QDate(2024, 3, 31));
+}
+
+void turnover_suppliers_Block::expectDocumentSums(SupOutcome &r, const QDate &from, const QDate &to)
+{
     // Balances: received minus issued up to the date, times the lot's price, per lot supplier.
     const QString balance = QStringLiteral(
         "select o.name as NAME, sum((cast(r.quantity as double precision)/coalesce(r.quantity_dnmr,1) - coalesce((select "
@@ -138,7 +166,7 @@
     const QString receipts = QStringLiteral(
         "select o.name as NAME, sum(cast(r.quantity as double precision)/coalesce(r.quantity_dnmr,1) * c.price) as S "
         "from in_invoices_rows r join in_invoices i on i.id = r.id_in_invoices join cards c on c.id = r.id_cards "
-        "join orgs o on o.id = c.id_orgs where i.date_doc between '2024-03-01' and '2024-03-31' group by o.name");
+        "join orgs o on o.id = c.id_orgs where i.date_doc between cast(? as date) and cast(? as date) group by o.name");
     // An issue row leads back through id_in_invoices_rows to the receipt row it was taken from,
     // and from there to the card. Price and supplier are therefore those of the lot, not of the
     // party the goods went to.
@@ -146,27 +174,54 @@
         "select o.name as NAME, sum(cast(x.quantity as double precision)/coalesce(x.quantity_dnmr,1) * c.price) as S "
         "from out_invoices_rows x join out_invoices h on h.id = x.id_out_invoices join in_invoices_rows r on r.id = "
         "x.id_in_invoices_rows join cards c on c.id = r.id_cards join orgs o on o.id = c.id_orgs "
-        "where h.date_doc between '2024-03-01' and '2024-03-31' group by o.name");
+        "where h.date_doc between cast(? as date) and cast(? as date) group by o.name");
     // The balance query binds its date twice, first for the issues in the subselect, then for the
-    // receipts. The opening balance takes 2024-02-29, the day before the period, because both
-    // conditions include the date itself.
+    // receipts. The opening balance takes the day before the period, because both conditions
+    // include the date itself. The movement queries bind the first and the last day.
+    const Variant before = supArg(from.addDays(-1)), first = supArg(from), last = supArg(to);
     const struct
     {
         const char *column;
         std::map<QString, QString> sums;
-    } checks[] = {{"BAL1_SUMMARY_SUP", oracle(balance, {Variant(QStringLiteral("2024-02-29")), Variant(QStringLiteral("2024-02-29"))})},
-                  {"BAL2_SUMMARY_SUP", oracle(balance, {Variant(QStringLiteral("2024-03-31")), Variant(QStringLiteral("2024-03-31"))})},
-                  {"IN_ALL_SUMMARY_SUP", oracle(receipts, {})},
-                  {"OUT_ALL_SUMMARY_SUP", oracle(issues, {})}};
+    } checks[] = {{"BAL1_SUMMARY_SUP", oracle(balance, {before, before})},
+                  {"BAL2_SUMMARY_SUP", oracle(balance, {last, last})},
+                  {"IN_ALL_SUMMARY_SUP", oracle(receipts, {first, last})},
+                  {"OUT_ALL_SUMMARY_SUP", oracle(issues, {first, last})}};
     for (const auto &c : checks) {
         SCOPED_TRACE(c.column);
-        // Without this check an empty query result would skip the loop below and the comparison
-        // would pass having compared nothing.
-        EXPECT_FALSE(c.sums.empty());
-        // Only suppliers the query returns are compared here; the expected table above also covers
-        // those without movement.
+        // Without this check an empty query result would leave only zeros to compare. A single day
+        // may lack receipts or issues, so an empty result is right there.
+        if (from != to) {
+            EXPECT_FALSE(c.sums.empty());
+        }
+        const QString column = QLatin1String(c.column);
         for (const auto &[supplier, sum] : c.sums)
-            EXPECT_EQ(r.rows[supplier][QLatin1String(c.column)], sum) << supplier.toStdString();
+            EXPECT_EQ(r.rows[supplier][column], sum) << supplier.toStdString();
+        // A supplier the query doesn't return has no documents behind this column, and the report
+        // shows a computed zero for it, not an empty value.
+        for (auto &[supplier, row] : r.rows) {
+            if (!c.sums.count(supplier)) {
+                EXPECT_EQ(row[column], QStringLiteral("0")) << supplier.toStdString();
+            }
+        }
+    }
+}
+
+// One-day periods on the days that have documents: each document is then dated on the first and
+// on the last day of its period, where a wrong date condition shows.
+TEST_F(turnover_suppliers_Block, SingleDaysWithDocuments)
+{
+    const std::vector<QDate> days = documentDays(QDate(2024, 3, 1), QDate(2024, 3, 31));
+    ASSERT_FALSE(days.empty());
+    for (const QDate &day : days) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        SupOutcome r;
+        run(r, [&](TTurnoverBySuppliersParams &p) {
+            p.MinDate = supDay(day);
+            p.MaxDate = supDay(day);
+        });
+        ASSERT_EQ(r.rows.size(), 2u);
+        expectDocumentSums(r, day, day);
     }
 }
 
